When the lyric strip reaches past the drawing area, for example because its rows are taller than the window has room for, its frames disagree. Rest drops the strip entirely and shows the bare background, so the lyrics vanish while a transition plays. A strip repainted in the same place is instead copied at its full size, beyond the drawing area. An overhanging strip should be cut at the drawing area's edges in both cases, so that the lyrics that fit stay visible and nothing lands outside. Strips that fit should look as they do now.

Rest lays TextSurface over the background only if BackgroundSurface.holds(dest) is true. The Surface class documents holds as the test for whether a blit may take that rectangle, and a rectangle reaching outside the surface is refused. One row of pixels too many is therefore enough to lose the whole strip. The snapshot then has no strip part, and presentSnapshot shows the background alone. The transition timer calls Rest, so in a small window with a large font the lyrics probably disappear for the length of each transition.

presentStrip has the opposite weakness. When the strip stands where the last one stood, it calls presenter_.present(at, strip), and the Presenter cuts same-size frames at the window's edge only. The drawing area is smaller than the window while the skin bars are on, so an overhanging strip is written into the rows that belong to the bars. The bars are probably painted over those rows, but the presented picture is still wrong there. A strip in a new place goes through presentSnapshot instead, so two successive frames of the same lyrics can differ.

Take a background of 640 by 440 shown at {0, 20, 640, 460}, and a strip of 640 by 480 with TextRect {0, -20, 640, 460}. Today holds refuses that rectangle and Rest shows no lyrics. With BackgroundSurface.clipped, the destination becomes {0, 0, 640, 440} and the source {0, 20, 640, 460}, so the middle 440 rows of the strip are shown. The part keeps Surface::Blit::KeySource, so the background still shows through the key colour.

For the same strip, presentStrip receives {0, 0, 640, 480} in client coordinates. Today a repaint in the same place writes 477 of the 480 rows, all that the window has room for, including 20 above and 17 below the drawing area. With the cut, the rectangle is moved into drawing-area coordinates, clipped against the background, and moved back. The presenter then gets destination {0, 20, 640, 460} with source {0, 20, 640, 460}, which is the same portion that Rest shows.

I could send every overhanging strip through presentSnapshot, which would need less code. However, that copies the whole background before the strip on every progress frame, and a strip taller than the area may cover most of that background anyway. Cutting the strip keeps the direct copy for repeated frames. I also prefer clipped to arithmetic of my own, because the Surface class already defines how the destination and the source are cut together, including for a stretched copy.

The cut against BackgroundSurface is only right when the background has the size of presentRect(). If it is being stretched, its pixels and the client pixels do not correspond, so an overhanging strip falls back to presentSnapshot, which composes the frame and scales it as a whole. presentSnapshot already makes this size comparison, so I move it into a small helper, Unstretched, that both functions use. Its meaning there does not change: a difference in width or in height still leads to the composed frame.

A strip that lies within the drawing area must take the same path as before. In presentStrip, the Within test is inclusive, so a strip that exactly fills the area still goes straight to presenter_.present(at, strip). In Rest, a rectangle that holds accepted loses nothing to the cut, and a TextRect that isWhole still stands for the entire background. The null check on TextSurface stays, because a null surface gives an all-zero source rectangle, which would otherwise mean the whole surface. If clipped finds no pixel to copy, Rest adds no part and presentStrip presents nothing.

A test should use a window too low for its strip, with the skin bars on. After Rest, the drawing area should contain lyric pixels at the rows where the full strip would have them. After two strip paintings in the same place, the presented rows above and below the drawing area should hold no strip pixels, and the area should match what Form_Paint then shows. A strip that fits exactly is worth a case too, since it lies on the boundary of Within.

@@ -5,6 +5,17 @@
 namespace canterel {
 
 namespace {
+
+// Whether `inner` reaches past none of the edges of `outer`.
+bool Within(const Lyric::BlitRect& inner, const Lyric::BlitRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the whole of `surface` shown at `at` keeps its size.
+bool Unstretched(const Lyric::Surface& surface, const Lyric::BlitRect& at) {
+    return surface.width() == at.right - at.left && surface.height() == at.bottom - at.top;
+}
 
 Lyric::BlitRect Moved(const Lyric::BlitRect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -19,9 +30,13 @@
     if (!hasSnapshot_) return;
     const BlitRect whole{0, 0, BackgroundSurface.width(), BackgroundSurface.height()};
     const BlitRect dest = TextRect.isWhole() ? whole : TextRect;
-    if (!TextSurface.isNull() && BackgroundSurface.holds(dest))
-        snapshotParts_.push_back({dest, {0, 0, TextSurface.width(), TextSurface.height()},
-                                  TextSurface, Surface::Blit::KeySource});
+    if (!TextSurface.isNull()) {
+        // A strip reaching past the background is cut at its edges: what fits stays readable.
+        const BlitRect strip{0, 0, TextSurface.width(), TextSurface.height()};
+        if (const auto cut = BackgroundSurface.clipped(dest, TextSurface, strip))
+            snapshotParts_.push_back(
+                {cut->dest, cut->from, TextSurface, Surface::Blit::KeySource});
+    }
     presentSnapshot();
 }
 
@@ -55,23 +70,31 @@
 // A strip covers all the last one drew only where it stands in the same place at the same size.
 // Elsewhere (the font was fitted anew, the strip moved) the frame is shown whole, so that the
 // last strip's lines, its descenders below the new strip too, give way to the background.
+// Either way a strip reaching past the drawing area is cut at the area's edges.
 void Lyric::presentStrip(const BlitRect& at, const Surface& strip) {
     const bool samePlace = stripShown_ && stripShown_->left == at.left &&
                            stripShown_->top == at.top && stripShown_->right == at.right &&
                            stripShown_->bottom == at.bottom;
     stripShown_ = at;
-    if (samePlace)
+    const BlitRect area = presentRect();
+    if (samePlace && Within(at, area)) {
         presenter_.present(at, strip);
-    else
+        return;
+    }
+    // A stretched background does not match the area pixel for pixel: no cut can be read off it.
+    if (!samePlace || !Unstretched(BackgroundSurface, area)) {
         presentSnapshot();
+        return;
+    }
+    const BlitRect inArea = Moved(at, -area.left, -area.top);
+    if (const auto cut = BackgroundSurface.clipped(inArea, strip, {}))
+        presenter_.present(Moved(cut->dest, area.left, area.top), strip, cut->from);
 }
 
 void Lyric::presentSnapshot() {
     if (!hasSnapshot_) return;
     const BlitRect at = presentRect();
-    const bool stretched = BackgroundSurface.width() != at.right - at.left ||
-                           BackgroundSurface.height() != at.bottom - at.top;
-    if (stretched) {
+    if (!Unstretched(BackgroundSurface, at)) {
         // The frame is scaled as a whole where it is shown: it is composed first.
         Surface frame = BackgroundSurface;
         for (const SnapshotPart& part : snapshotParts_)
